The tests for handler requests check only the answer that comes back: status, headers and body. When a request is turned down, with a 403, 404, 415, 400 or the 500 for a wrong number of inputs, nothing shows whether the handler's function ran anyway. A handler may do slow work or change state, so a refusal that arrives after the work is done is a bug these tests would miss. Please make the table of handler requests and the table of callers also check how often the handler ran for each request, including exactly once for accepted calls.

The "double" and "fail" handlers in the fixture leave no trace of having run apart from the answer they produce. "double" returns twice its first input, and "fail" throws. The table of handler requests then compares the status, the Cache-Control header and the parsed body, and the table of callers compares the status and, for a 200, the outputs. All of that describes what the client receives, and none of it describes what the server did on the way there.

For a successful call the difference is small, because an output of 42 for an input of 21 can hardly appear without the function. For a refused call it matters. Take the body with inputs [1, 2] sent to "double". The lambda reads only in[0], so if it were called it would return 2 without complaint, and a count check placed after the call could still turn the answer into the expected 500 with the expected text. The present lines pass in that situation. With the run count in the table, the same request must leave the counter unchanged, so a late check fails the test.

The second example is a call to "double" with inputs [21] and the content type text/plain, which the table expects to get 415. Today only the number 415 is compared. If the server computed 42 first and threw it away afterwards, the test would not notice. Under the new check the difference in the counter has to be 0 for that row and 1 for each row that expects 200. A handler can be expensive or keep state for a browser page, so running it for a request that is then turned down is a real fault even when the answer looks right.

The smallest way to see this is a counter in the fixture that the handlers raise. I considered inferring it from the answer, for instance by giving "double" a changing result, but a refused call returns no result, so there is nothing to infer from. I also considered a separate test with a handler of its own. That would repeat the request tables, and the tables already hold the interesting requests. Counting in the existing handlers lets every row of both tables check one more fact, and no existing expectation has to go.

Both handlers raise the counter as their first action. For "fail" this is necessary, since a count after the throw would never be reached, and the row for "fail" should show exactly one run: its 500 comes from the function itself, unlike the 500 for [1, 2]. The "meet" handler stays as it is, because its Meeting already counts arrivals and neither table calls it. The member's comment therefore says which handlers it covers.

The handlers run on the server's threads while the test body reads the counter on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before page_, because page_ holds the lambdas that refer to it through the fixture, and destruction in reverse order then removes the lambdas first. By the time the client has a response, the handler for that request has already returned or thrown, so reading the counter after the response involves no waiting.

Each loop reads the counter just before its request and compares the difference afterwards. Comparing against a running total would make one wrong row spoil the rows after it, and it would also depend on whether anything ran a handler before the loop started. In the table of handler requests the expected number stands as its own column beside the status, because the status alone cannot say it: two rows answer 500, one with a run and one without. In the table of callers the number follows from the status, so a column there would only repeat it.

What I expect of the server follows from its documented behaviour, with one inference. Page::run is declared to throw HandlerFailed for a wrong number of inputs, and I take it that it checks this before it calls the function, which is probably so but should be confirmed by running the test. The unknown handler name and the two malformed bodies give the server nothing it could pass to "double", so 0 is the natural value there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -183,11 +184,18 @@
   // the embedded JSON.
   DashServerTest() : page_("Budget & <more>", Json::array({element("Div", {{"id", "out"}})})) {
     // Doubles its first input, 21 giving 42. It looks at no other input, so the error expected for
-    // two inputs has to arise outside this function.
+    // two inputs has to arise outside this function. Like "fail", it counts the run before it does
+    // anything else, so a run that throws is counted too.
     page_.add_handler({"double", {{"in", "value"}}, {{"out", "children"}},
-                       [](const std::vector<Json>& in) { return std::vector<Json>{in[0].get<int>() * 2}; }});
+                       [this](const std::vector<Json>& in) {
+                         ++counted_runs_;
+                         return std::vector<Json>{in[0].get<int>() * 2};
+                       }});
     page_.add_handler({"fail", {{"in", "value"}}, {{"out", "children"}},
-                       [](const std::vector<Json>&) -> std::vector<Json> { throw std::runtime_error("no such dataset"); }});
+                       [this](const std::vector<Json>&) -> std::vector<Json> {
+                         ++counted_runs_;
+                         throw std::runtime_error("no such dataset");
+                       }});
     // Its input is on no page, so loading the page does not run it.
     page_.add_handler({"meet", {{"absent", "value"}}, {{"out", "children"}},
                        [this](const std::vector<Json>&) { return std::vector<Json>{meeting_.arrive()}; }});
@@ -221,6 +229,9 @@
   test::TempDir temp_;
   std::filesystem::path assets_ = temp_.path() / "assets";
   Meeting meeting_;
+  // Runs of the "double" and "fail" handlers, which page_ holds. Atomic, because the handlers run
+  // on the server's threads and the tests read it on their own.
+  std::atomic<int> counted_runs_{0};
   Page page_;
   std::unique_ptr<DashServer> server_;
   std::thread listener_;
@@ -298,27 +309,30 @@
     const char* path;
     const char* body;
     int status;
+    int runs;  // how often the request runs a handler's function
     Json answer;
   };
   // In the expected answers a braced list of name and value pairs is an object and {42} is an
   // array, so the first one reads {"outputs": [42]}. Answers are parsed before comparing, so
   // spacing and key order do not matter.
   const HandlerCase cases[] = {
-      {"/_handler/double", R"({"inputs": [21]})", 200, {{"outputs", {42}}}},
+      {"/_handler/double", R"({"inputs": [21]})", 200, 1, {{"outputs", {42}}}},
       // The reason stays on the server's standard error: it may name files or data.
-      {"/_handler/fail", R"({"inputs": [1]})", 500, {{"error", "fail failed: the dashboard's standard error tells why"}}},
-      {"/_handler/double", R"({"inputs": [1, 2]})", 500,
+      {"/_handler/fail", R"({"inputs": [1]})", 500, 1, {{"error", "fail failed: the dashboard's standard error tells why"}}},
+      {"/_handler/double", R"({"inputs": [1, 2]})", 500, 0,
        {{"error", "double failed: the dashboard's standard error tells why"}}},
-      {"/_handler/missing", R"({"inputs": []})", 404, {{"error", "unknown handler missing"}}},
-      {"/_handler/double", R"({"inputs": 21})", 400, {{"error", "double: the request body must be {\"inputs\": [...]}"}}},
-      {"/_handler/double", R"({"inputs": [)", 400, {{"error", "double: the request body must be {\"inputs\": [...]}"}}},
+      {"/_handler/missing", R"({"inputs": []})", 404, 0, {{"error", "unknown handler missing"}}},
+      {"/_handler/double", R"({"inputs": 21})", 400, 0, {{"error", "double: the request body must be {\"inputs\": [...]}"}}},
+      {"/_handler/double", R"({"inputs": [)", 400, 0, {{"error", "double: the request body must be {\"inputs\": [...]}"}}},
   };
   auto http = client();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    const int runs_before = counted_runs_;
     const auto res = http.Post(c.path, c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(counted_runs_ - runs_before, c.runs);
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
     EXPECT_EQ(Json::parse(res->body), c.answer);
   }
@@ -351,9 +365,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content_type) + " " + c.headers.begin()->second + " " +
                  (c.headers.size() > 1 ? std::next(c.headers.begin())->second : ""));
+    const int runs_before = counted_runs_;
     const auto res = http.Post("/_handler/double", c.headers, R"({"inputs": [21]})", c.content_type);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
+    // A refusal has to come before the handler's work, not after it.
+    EXPECT_EQ(counted_runs_ - runs_before, c.status == 200 ? 1 : 0);
     if (c.status == 200) {
       EXPECT_EQ(Json::parse(res->body), (Json{{"outputs", {42}}}));
     }
